The quad benchmarks only ever draw one sprite, handed over as plain 32-bit texels. The rasteriser can also read a one-colour sprite by its alphas alone, and it draws shapes without any texture, but neither case is measured, nor is the blended rectangle fill. A slowdown there would go unseen. BM_RasterQuad and BM_BlendQuad should measure a sprite in several colours, a sprite in one colour and a plain quad, with results that say which is which, and the rectangle fill should get a benchmark too. The names of the existing quad results may change for this.

BM_RasterQuad and BM_BlendQuad both build a TexelImage from the vector that RoundSprite returns, with four values: the pointer, 256, 256 and 256. The remaining members, alphas and colour, keep their defaults, so alphas is null in both benchmarks. Whatever the rasteriser does with a texture that brings its alphas along is therefore never timed here.

That matters because of what the sprite contains. Every texel of RoundSprite that shows has the colour 0x00C08040, and only its alpha varies. This is exactly the kind of image KeepOneColour is made for, and the sprite cache stores alphas and a colour beside kept pixels of that kind. So the benchmark takes a one-colour sprite and draws it in a form that the program probably does not use for it in a software window.

The second gap is the plain quad. RasterQuad and BlendQuad both accept a null texture and then use the colour alone, but both benchmarks always pass &image. Turned panels and other untextured shapes can take that route, and a regression in it would not move any number here. BlendFill, which fills a rectangle of the target with a blended colour, has no benchmark among the quad ones either.

I want one axis that says what fills the quad, with three values: several colours, one colour and plain. Both benchmarks already have a first argument with its own meaning, turned for RasterQuad and tinted for BlendQuad, so the fill becomes a second argument and is crossed with the first. That gives six results for each benchmark instead of two, and each pair that differs only in fill can be compared directly.

Writing separate benchmark functions for each fill would be the obvious alternative. I reject it because the loop, the area, the buffer and the item count are the same for all three, and copies of them would drift apart. The only differences are which sprite is built and whether the texture pointer is null, and two short lines at the top of each function cover that.

For the one-colour case I could fill in the alphas by hand in the benchmark, but calling KeepOneColour is better. It is the function that defines when an image counts as having one colour, and it also gives the clear texels that colour, which takes part in sampling at the soft rim. With it, the benchmark's input follows the same rule as the program's. It runs during setup, outside the timed loop, so it adds nothing to the figures.

RoundSprite then needs a sprite that really shows in several colours, otherwise KeepOneColour would turn both cases into the same one. I let red follow x and green follow y, with blue fixed at 0x40. Both coordinates stay below 256, so each fits its channel without masking. The shape and the alphas are the same for both sprites, so a difference in time comes from the way the texels are stored and read, not from a different outline.

Take the texel at x = 127, y = 127. Today dx and dy are close to zero, the rim value is clamped to 1, alpha is 255 and the texel is 0xFFC08040. Afterwards the one-colour sprite has the same 0xFFC08040 there, with 255 in its alphas, while the several-colour sprite has 0xFF7F7F40.

The corner texel at x = 0, y = 0 shows the other half. It lies outside the ellipse, so alpha is 0 and the texel is 0 today. In the several-colour sprite it stays 0, because KeepOneColour leaves such an image as it is. In the one-colour sprite KeepOneColour turns it into 0x00C08040 and writes 0 as its alpha, so it still never shows.

The sprite has to carry its texels, its alphas and the colour together, so RoundSprite returns a small struct with an Image() function that makes the TexelImage view. I make the view on demand instead of storing it in the struct, because a stored view would point into the vectors of the object it was copied from. When KeepOneColour finds no single colour I clear the alphas explicitly, since its description does not say what the vector holds in that case.

A number like fill:1 says little in a results table, and it would also hide a mistake: if the one-colour sprite stopped being recognised, the benchmark would quietly time the other case. So each run gets a label derived from the texture that was actually passed: "no texture", "one colour" or "several colours". The label is set after the timed loop, next to SetItemsProcessed, which is where the library expects it.

BlendFill gets its own benchmark, because it takes a block of the target and not a quad. It fills the same 300 by 300 target, either with opaque white or with the see-through glow colour that BM_BlendQuad already uses. That colour, 0x66EBB0A6, becomes a named constant so that both tinted cases stay the same. Items are counted as the 90000 pixels of the block, so the rate is in pixels as in the other two benchmarks.

Two things need care when reading the results. The plain quad covers its whole parallelogram while the round sprite leaves the corners clear, so their rates per box pixel do not compare equal amounts of visible output. The result names also change: what is BM_RasterQuad/0 today becomes BM_RasterQuad/turned:0/fill:0, and anything that filters or compares by the old full name has to follow. I accept that, since two bare numbers in a row would be hard to read.

There is no assertion to add in a benchmark, but the labels serve as the check worth looking at: fill:0 must say "several colours", fill:1 "one colour" and fill:2 "no texture", for both values of the first argument. That the alpha-only and the four-channel sampling give the same pixels belongs in a test of the rasteriser, not here. RasterQuad, BlendQuad, BlendFill and KeepOneColour are only called, so nothing in the program's drawing changes.

@@ -53,19 +53,58 @@
 }
 BENCHMARK(BM_DamageOfAnimatedFrame);
 
-// A 256x256 sprite for the rasteriser: a round shape with a soft rim on clear texels, as sprites are.
-std::vector<std::uint32_t> RoundSprite() {
-  constexpr int kSize = 256;
-  std::vector<std::uint32_t> texels(kSize * kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+constexpr int kSpriteSize = 256;
+
+// What fills a benchmarked quad: a sprite showing in several colours, one showing in a single
+// colour (its alphas kept apart, see KeepOneColour), or no texture at all.
+enum Fill : std::int64_t { kManyColours, kOneColour, kPlain };
+
+// A sprite's pixels, with their alphas and colour beside them where it shows in one colour.
+struct BenchSprite {
+  std::vector<std::uint32_t> texels;
+  std::vector<std::uint8_t> alphas;  // empty: it shows in several colours
+  std::uint32_t colour = 0;
+
+  // Valid as long as the sprite.
+  engine::TexelImage Image() const {
+    engine::TexelImage image{texels.data(), kSpriteSize, kSpriteSize, kSpriteSize};
+    if (!alphas.empty()) {
+      image.alphas = alphas.data();
+      image.colour = colour;
+    }
+    return image;
+  }
+};
+
+// A sprite for the rasteriser: a round shape with a soft rim on clear texels, as sprites are. Its
+// colour changes from texel to texel for kManyColours and is the same all over otherwise.
+BenchSprite RoundSprite(Fill fill) {
+  BenchSprite sprite;
+  sprite.texels.resize(kSpriteSize * kSpriteSize);
+  for (int y = 0; y < kSpriteSize; ++y)
+    for (int x = 0; x < kSpriteSize; ++x) {
       const float dx = (static_cast<float>(x) - 127.5f) / 110.0f;
       const float dy = (static_cast<float>(y) - 127.5f) / 80.0f;
       const float rim = (1.0f - std::sqrt(dx * dx + dy * dy)) * 40.0f;
       const auto alpha = static_cast<std::uint32_t>(std::clamp(rim, 0.0f, 1.0f) * 255.0f);
-      texels[static_cast<std::size_t>(y * kSize + x)] = alpha == 0 ? 0u : (alpha << 24) | 0x00C08040u;
-    }
-  return texels;
+      const std::uint32_t colour =
+          fill == kManyColours ? static_cast<std::uint32_t>((x << 16) | (y << 8) | 0x40) : 0x00C08040u;
+      sprite.texels[static_cast<std::size_t>(y * kSpriteSize + x)] = alpha == 0 ? 0u : (alpha << 24) | colour;
+    }
+  const std::optional<std::uint32_t> single =
+      engine::KeepOneColour(sprite.texels.data(), kSpriteSize, kSpriteSize, kSpriteSize, sprite.alphas);
+  if (single) {
+    sprite.colour = *single;
+  } else {
+    sprite.alphas.clear();
+  }
+  return sprite;
+}
+
+// Names what a quad was really filled with, for a benchmark's label.
+const char* FillLabel(const engine::TexelImage* texture) {
+  if (!texture) return "no texture";
+  return texture->alphas ? "one colour" : "several colours";
 }
 
 // That sprite drawn a little smaller than its raster, turned by `turn` radians, in a 300x300 box.
@@ -81,38 +120,64 @@
   return *engine::FindAffineQuad(corners, {0, 1, 2, 2, 1, 3});
 }
 
-// Our own quad rasteriser over the round sprite, drawn upright (Arg 0) or turned (Arg 1). Reports
-// the time per pixel of the quad's box.
+// Our own quad rasteriser over each kind of fill, drawn upright (turned 0) or turned (turned 1).
+// Reports the time per pixel of the quad's box.
 void BM_RasterQuad(benchmark::State& state) {
-  const std::vector<std::uint32_t> texels = RoundSprite();
-  const engine::TexelImage image{texels.data(), 256, 256, 256};
+  const auto fill = static_cast<Fill>(state.range(1));
+  const BenchSprite sprite = RoundSprite(fill);
+  const engine::TexelImage image = sprite.Image();
+  const engine::TexelImage* texture = fill == kPlain ? nullptr : &image;
   const engine::AffineQuad quad = RoundSpriteQuad(state.range(0) == 1 ? 0.4f : 0.0f);
   const engine::PixelBox area{0, 0, 300, 300};
   std::vector<std::uint32_t> out(300 * 300);
   for (auto _ : state) {
-    engine::RasterQuad(quad, 0xFFFFFFFFu, &image, area, out.data(), 300);
+    engine::RasterQuad(quad, 0xFFFFFFFFu, texture, area, out.data(), 300);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(FillLabel(texture));
   state.SetItemsProcessed(state.iterations() * area.Area());
 }
-BENCHMARK(BM_RasterQuad)->Arg(0)->Arg(1);
-
-// The same sprite turned and blended straight over an opaque picture, as a window draws it: plain
-// (Arg 0) or tinted and see-through (Arg 1, a glow behind a pop-up).
+BENCHMARK(BM_RasterQuad)
+    ->ArgNames({"turned", "fill"})
+    ->ArgsProduct({{0, 1}, {kManyColours, kOneColour, kPlain}});
+
+// A see-through tint, as of a glow behind a pop-up.
+constexpr std::uint32_t kGlowTint = 0x66EBB0A6u;
+
+// The same fills turned and blended straight over an opaque picture, as a window draws them: in
+// opaque white, which leaves a sprite as it is (tinted 0), or in the glow's tint (tinted 1).
 void BM_BlendQuad(benchmark::State& state) {
-  const std::vector<std::uint32_t> texels = RoundSprite();
-  const engine::TexelImage image{texels.data(), 256, 256, 256};
+  const auto fill = static_cast<Fill>(state.range(1));
+  const BenchSprite sprite = RoundSprite(fill);
+  const engine::TexelImage image = sprite.Image();
+  const engine::TexelImage* texture = fill == kPlain ? nullptr : &image;
   const engine::AffineQuad quad = RoundSpriteQuad(0.4f);
   const engine::PixelBox area{0, 0, 300, 300};
   std::vector<std::uint32_t> target(300 * 300, 0xFF406080u);
-  const std::uint32_t color = state.range(0) == 1 ? 0x66EBB0A6u : 0xFFFFFFFFu;
-  for (auto _ : state) {
-    engine::BlendQuad(quad, color, &image, area, target.data(), 300);
+  const std::uint32_t color = state.range(0) == 1 ? kGlowTint : 0xFFFFFFFFu;
+  for (auto _ : state) {
+    engine::BlendQuad(quad, color, texture, area, target.data(), 300);
     benchmark::DoNotOptimize(target.data());
   }
+  state.SetLabel(FillLabel(texture));
   state.SetItemsProcessed(state.iterations() * area.Area());
 }
-BENCHMARK(BM_BlendQuad)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendQuad)
+    ->ArgNames({"tinted", "fill"})
+    ->ArgsProduct({{0, 1}, {kManyColours, kOneColour, kPlain}});
+
+// A plain rectangle blended over an opaque picture, as upright panels and veils are: in opaque
+// white (tinted 0) or in the glow's tint (tinted 1).
+void BM_BlendFill(benchmark::State& state) {
+  std::vector<std::uint32_t> target(300 * 300, 0xFF406080u);
+  const std::uint32_t fillColor = state.range(0) == 1 ? kGlowTint : 0xFFFFFFFFu;
+  for (auto _ : state) {
+    engine::BlendFill(fillColor, target.data(), 300, 300, 300);
+    benchmark::DoNotOptimize(target.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 300 * 300);
+}
+BENCHMARK(BM_BlendFill)->ArgName("tinted")->Arg(0)->Arg(1);
 
 // One animated frame in a real window (needs a display, e.g. xvfb-run), in wall time since a
 // software rasteriser works on threads of its own. Arg 1 lets the renderer redraw only what
